recording_drift pairs the first flash with the first click, the second with the second, and so on. If one flash or click is missing from the recording, every later pair is off by whole ten-second periods, and the largest offset and the drift mean nothing. Each mark should be judged against the moment it was due. Missing and stray marks should be reported and left out of the figures. The tool should also say, in parts per million, how fast picture and sound each run against the schedule, so the result compares with --skew-ppm. Exit with 1 when no moment has both marks.

The report rests on two lists, flashes and clicks, each holding times in seconds in the order they are found in the decoded file. The present code takes n as the smaller of the two sizes and treats flashes[i] and clicks[i] as the same event for every i below n. That holds only while both lists are complete and neither has an extra entry. Nothing checks it: the counts are printed beside the expected number, but the offsets are computed the same way whatever the counts say.

A one-minute recording shows what goes wrong. The expected count is 59999 / 10000, which is 5, so marks are due at 10, 20, 30, 40 and 50 s. Suppose both tracks are perfectly aligned, but the click at 20 s is lost. The clicks are then 10, 30, 40 and 50, and n is 4. The present loop compares 10 with 10, 20 with 30, 30 with 40 and 40 with 50. It prints offsets of 0, +10000, +10000 and +10000 ms, a maximum of 10000.0 ms and a drift of +10000.0 ms, for a file in which sound and picture never part.

The counts do not always give the fault away. If the flash at 20 s and the click at 40 s are both lost, each list has four entries. The offsets become 0, -10000, -10000 and 0 ms, so the drift reads +0.0 ms while the maximum reads 10000.0 ms. Someone reading those figures has to work out by hand that two unrelated marks are missing, and the last three offsets printed do not say which.

The cause is that list position stands in for identity. The program knows more than that: marks are due at every multiple of kFlashEveryMs, and the expected number already follows from durationMs. The moment a mark is due is its identity, so I want to place each found time at its nearest scheduled moment and compare only marks that share one.

The obvious alternative is to match each flash directly with its nearest click. That would repair the offsets, but it ties sound to picture and forgets the schedule. It could not say which moment lost both its marks, and it could not tell whether a drift comes from the picture or from the sound. Matching both tracks to the schedule answers those questions with one small function applied twice.

The function bySchedule rounds t * 1000 / kFlashEveryMs to the nearest whole number and uses it as the number of the scheduled moment. Numbers outside 1 to expected are strays. The result has one entry per scheduled moment, and an entry with nothing found holds a quiet NaN. I prefer NaN to a negative sentinel because a forgotten check then yields an obviously broken figure rather than a plausible one. The constant needs the limits header.

Two finds can land on the same moment, for example a spurious click at 7 s and the real one at 10 s. Keeping whichever comes first would let the spurious one displace the real one, so I keep the one closer to the due time and count the other as a stray. The stray count covers both tracks together, because its purpose is to warn that the detection saw something unplanned, and the flashes and clicks totals printed above it already show which list is longer.

This approach has a limit. A mark more than half a period from its due time, that is more than 5 s, goes to a neighbouring moment or becomes a stray. Pairing by position would survive a uniform shift of that size, but an error of that size is a gross failure rather than the drift this tool measures. In exchange, the lost-mark case, which currently corrupts every later figure, affects only its own moment.

With the moments aligned, the report can say what is missing. For each scheduled moment without both marks it prints the due time and whether the flash, the click or both are absent. In the first example, the output names 20.00 s as having no click, and the four remaining pairs give offsets of 0 ms, a maximum of 0.0 ms and a drift of +0.0 ms. In the second example, it names a missing flash at 20.00 s and a missing click at 40.00 s, and the three complete moments again give zero.

The second gap is that last minus first uses only two offsets, so jitter in either one goes straight into the drift. It is also in milliseconds over whatever length was recorded, while --skew-ppm is a rate. Since each track now has its own due times, I can fit a least-squares line through found time minus due time for each track and give the slope in parts per million. The drift figure stays as it is, because it is the direct answer to how far the tracks part.

Take a microphone that runs 100 ppm fast whose sound is laid down purely by sample count. Its clicks appear at 10.001, 20.002 and so on up to 50.005 s, against flashes on time. The present lines give offsets from 1 to 5 ms and a drift of +4.0 ms, which the reader must divide by the elapsed time. The new line adds picture +0.0 ppm and sound +100.0 ppm, which matches the option's value and shows at once that the sound is the track that runs off. A recorder that corrects the skew should show a sound rate near zero instead.

The fit needs two different moments. With one mark the spread term is exactly zero, and the function returns 0 rather than dividing by it. Because 0 would look like a real measurement, the line is printed only when at least two moments have both marks. On short recordings the slope remains sensitive to frame and block granularity: a 10 ms error over the 40 s between first and last mark is in the region of hundreds of ppm. The figure is therefore most useful on the long runs the tool is meant for.

A few side effects need care. The expected count moves up beside durationMs so that the report and the matching use one value. A negative --minutes gives a negative count, so the table size is clamped at zero before the vector is built. The exit status keeps its expression, but n now counts moments with both marks. A file whose only click is a stray therefore returns 1 where it returned 0 before, which is right because nothing was measured. The header comment also has to change, since it promises every offset while only the first three and last three are printed.

This is a bench program, so I would pin the behaviour with small made-up lists of times. A complete list should come back unchanged with no strays. A list without 20 s should leave only the second entry empty. A pair at 7 and 10 s should keep 10 and count one stray, and a time at 3 s should be a stray as well. For the slope, times scaled by 1.0001 should give 100 ppm within rounding, and the result should not move noticeably when one of the middle marks is removed.

@@ -1,9 +1,12 @@
 // recording_drift: how far sound and picture part over a long recording. A synthetic camera (320x240
 // at 30 fps, a white picture for 200 ms every 10 s) and a synthetic microphone (a 10 ms click at the
 // same moments) feed the recorder on a driven clock as fast as it encodes; the file is then decoded
-// with ffmpeg and every flash is matched with its click. Prints each offset (sound minus picture),
-// the largest, and the drift (last offset minus first). --skew-ppm makes the microphone's own clock
-// run that much fast, as a cheap sound card's does. Not a test: ten minutes take a minute or two.
+// with ffmpeg and every flash and click is matched with the moment it was due. Prints the marks that
+// are missing or stray, the first and last three offsets (sound minus picture), the largest, the
+// drift (last offset minus first), and how fast each track runs against the schedule in parts per
+// million. --skew-ppm makes the microphone's own clock run that much fast, as a cheap sound card's
+// does; sound laid down without correcting for it shows about the same figure. Not a test: ten
+// minutes take a minute or two.
 //
 //   recording_drift [--minutes 10] [--skew-ppm 0] [-o OUT.mp4]
 #include "AppRecorder.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +36,8 @@
 }
 
 constexpr int kW = 320, kH = 240, kFps = 30, kRate = 16000, kBlock = 1600, kFlashEveryMs = 10000;
+// Stands for the time of a flash or click that the file does not hold.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 QByteArray run(const QString& program, const QStringList& args)
 {
@@ -39,6 +45,53 @@
     p.start(program, args);
     p.waitForFinished(-1);
     return p.readAllStandardOutput();
+}
+
+// When the k-th flash and click are due, counted from 1.
+double dueSeconds(qint64 k)
+{
+    return k * (kFlashEveryMs / 1000.0);
+}
+
+// Puts every found time at the scheduled moment nearest to it: entry k - 1 is the mark due at
+// dueSeconds(k), kMissing when there is none. Of two marks at one moment the closer one stays; the
+// other, like a mark outside the schedule, is added to strays.
+std::vector<double> bySchedule(const std::vector<double>& found, qint64 expected, int& strays)
+{
+    std::vector<double> times(size_t(std::max<qint64>(expected, 0)), kMissing);
+    for (const double t : found) {
+        const qint64 k = std::llround(t * 1000 / kFlashEveryMs);
+        if (k < 1 || k > expected) {
+            ++strays;
+            continue;
+        }
+        double& kept = times[size_t(k - 1)];
+        const bool taken = !std::isnan(kept);
+        if (taken)
+            ++strays;
+        if (!taken || std::abs(t - dueSeconds(k)) < std::abs(kept - dueSeconds(k)))
+            kept = t;
+    }
+    return times;
+}
+
+// Slope of the least-squares line through (due time, found time - due time), in parts per million:
+// positive when the marks come later and later. 0 with fewer than two marks.
+double ratePpm(const std::vector<double>& times)
+{
+    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (std::isnan(times[i]))
+            continue;
+        const double x = dueSeconds(qint64(i) + 1), y = times[i] - x;
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = count * sumXX - sumX * sumX;
+    return spread > 0 ? (count * sumXY - sumX * sumY) / spread * 1e6 : 0;
 }
 
 } // namespace
@@ -60,6 +113,7 @@
             out = args[i + 1];
     }
     const qint64 durationMs = qint64(minutes * 60000);
+    const qint64 expected = (durationMs - 1) / kFlashEveryMs; // flashes, and as many clicks
     std::atomic<qint64> clock{0};
     AppRecorder::Options options;
     options.clock = [&clock] { return clock.load(); };
@@ -138,18 +192,37 @@
             lastLoud = i;
         loud = now;
     }
-    const size_t n = std::min(flashes.size(), clicks.size());
     std::printf("flashes=%zu clicks=%zu (expected %lld)\n", flashes.size(), clicks.size(),
-                (long long)((durationMs - 1) / kFlashEveryMs));
+                (long long)expected);
+    int strays = 0;
+    const std::vector<double> flashAt = bySchedule(flashes, expected, strays);
+    const std::vector<double> clickAt = bySchedule(clicks, expected, strays);
+    std::vector<size_t> matched; // the scheduled moments that have both marks
+    for (size_t i = 0; i < flashAt.size(); ++i) {
+        const bool noFlash = std::isnan(flashAt[i]), noClick = std::isnan(clickAt[i]);
+        if (!noFlash && !noClick)
+            matched.push_back(i);
+        else
+            std::printf("  due at %7.2f s: no %s\n", dueSeconds(qint64(i) + 1),
+                        noFlash && noClick ? "flash, no click" : noFlash ? "flash" : "click");
+    }
+    if (strays > 0)
+        std::printf("  stray flashes and clicks left out: %d\n", strays);
+    const size_t n = matched.size();
+    const auto offsetMs = [&](size_t i) {
+        return (clickAt[matched[i]] - flashAt[matched[i]]) * 1000;
+    };
     double worst = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double offsetMs = (clicks[i] - flashes[i]) * 1000;
-        worst = std::max(worst, std::abs(offsetMs));
+        worst = std::max(worst, std::abs(offsetMs(i)));
         if (i < 3 || i + 3 >= n)
-            std::printf("  at %7.2f s: sound - picture = %+7.1f ms\n", flashes[i], offsetMs);
+            std::printf("  at %7.2f s: sound - picture = %+7.1f ms\n", flashAt[matched[i]], offsetMs(i));
     }
     if (n > 0)
         std::printf("max |offset| = %.1f ms, drift (last - first) = %+.1f ms\n", worst,
-                    ((clicks[n - 1] - flashes[n - 1]) - (clicks[0] - flashes[0])) * 1000);
+                    offsetMs(n - 1) - offsetMs(0));
+    if (n > 1)
+        std::printf("rate against the schedule: picture %+.1f ppm, sound %+.1f ppm\n", ratePpm(flashAt),
+                    ratePpm(clickAt));
     return n > 0 ? 0 : 1;
 }
